The meaning of the alarm kinds AL, BJ, PB and CH is spread over the predictive trend, the alert test, the chart geometry, the register's trend and forecast lines and the alert listing. Each of these places compares the FREC code for itself, in two different notations. To change or add a kind, a maintainer has to find all of these places, and a missed one fails silently. Each kind's behaviour should be described once, in this source file, and all of these places should follow that description. Alerts, trends, forecasts, charts, listing texts and printed sheets must stay exactly as they are.

An alarm-level record keeps its kind in FREC as a two-letter code, and the code decides several unrelated things. It decides which bounds a measurement is tested against, which direction of a trend is positive and how the chart is scaled. It also decides which lines close the register and whether the alert listing prints a "TF" sheet. At present each of these decisions is a string comparison at the place where it is needed.

The comparisons come in two notations. The alert test, the chart geometry and the sheet test go through the `Kind` helper, which compares the record's FREC field with a `const char*`. `TrendHistory::Trend` and the register compare a `QString` with a `QLatin1String`. A search for one notation therefore misses the other, and nothing ties the places together. A misspelt code at one of them compiles and simply takes the default branch.

The defaults also differ from place to place, which makes the scattered form harder to judge. In `Trend` everything except AL counts a fall as positive. In the trend line everything except PB is printed. In the forecast only AL and BJ get a line, and in `PredictiveAlert` an unknown code never alarms. To know what CH does, I have to read all of these conditions and work out on which side of each one CH falls.

I want one table in the unnamed namespace with a row per kind, and a lookup that returns the row. A row states the facts that set the kind apart: how its levels bound the measures, whether a rise counts as positive, the caption of its forecast line if it has one, and whether it prints the sheet. The calling code then asks about a property and no longer about a code.

The bounds become an enum with four values: `None`, `Upper`, `Lower` and `Band`. AL and CH share `Upper`, which matches the single condition they share in the alert test today. BJ is `Lower` and PB is `Band`. The chart needs no fields of its own, because its low scale belongs to lower bounds, and its use of Medida1 for the second measure belongs to the band. The missing trend line of PB also follows from the band, since a band has no single direction.

The trend direction cannot be derived from the bounds, and this is the trap in the rewrite. CH has upper bounds like AL, but `Trend` negates the rise for CH, because only AL is singled out there. If I tied the sign to `Upper`, the trend line of every CH control would change its sign. So `countsRise` is a separate field that is true for AL alone, and a comment above the table says that CH differs from AL in this respect.

The trend and the forecast distance turn out to be the same calculation. For AL the trend is slot 5 minus slot 1 and the distance is the level minus the newest value. For BJ both subtractions are reversed. A small member function, `Progress(from, to)`, returns `to - from` for a kind that counts a rise and `from - to` otherwise. The trend calls it with the fifth newest and the newest value, and the forecast calls it with the newest value and the level.

Take an AL control whose slot 1 holds 100 and whose slot 5 holds 120, with a level of 150. Today `rise` is 20, so the trend is 20 * 10 / 4 = 50, and the register passes 150 - 120 = 30 to `ForecastText`, which gives 300 / 50 = 6. With the table, `Progress(100, 120)` is 20 and `Progress(120, 150)` is 30, so the figures are again 50 and 6. The same two slots under CH give -20 and a trend of -50 both before and after, with no forecast line.

For BJ, take slot 1 at 100, slot 5 at 60 and a level of 30. The present code negates a rise of -40 and gets a trend of 100, then passes 60 - 30 = 30 as the distance, so the forecast is 300 / 100 = 3. `Progress(100, 60)` is 40 and `Progress(60, 30)` is 30, which leads to the same 100 and 3. The arguments of `Progress` are `std::int64_t`, so two 32-bit measures far apart are still subtracted in 64 bits, as the existing comment in `Trend` requires.

An unknown or blank code needs its own answer, because the register can probably run for a control that has no alarm level. The lookup returns a default row in that case: no bounds, a fall counted as positive, no forecast caption and no sheet. That matches what such a code gets from the present conditions. It never alarms, its trend is the negated rise, and its trend line is still printed because it is not a band.

The lookup has to serve both a record and a plain `QString`, since `PredictiveTrend` and `TrendHistory::Trend` take the kind as text and the tests call `PredictiveTrend` that way. I keep those signatures and write two thin overloads of `RulesOf` over one search loop. The record overload compares FREC directly, as `Kind` does now, so the alert test does not have to build a `QString` for each measurement it examines. With only four rows a linear search is sufficient.

I considered keeping the conditions and only replacing the string literals by named constants. That would remove the risk of a misspelling, but the rules of a kind would still be spread over the same places. A class per kind with virtual functions would gather them, but it is heavy for four kinds that differ in a few values. A `constexpr` table of plain values shows the kinds side by side, and the differences between AL and CH can be read off their two rows.

The forecast captions move into the table because they depend on the kind and nothing else. They are stored as `char16_t` literals so that the table stays `constexpr` and the accented letter in the AL caption needs no decoding. `QString::fromUtf16` turns the caption into a `QString` when the line is written. The texts keep their leading tab and the space and tab at the end, because the columns depend on them. A null caption means that the kind has no forecast line, so the two branches of the register become one.

The table itself is private to this source file, so tests should pin its effects through the public functions. `PredictiveAlert` should be checked for each of the four codes and for an unknown one, including a measure equal to its level, which does not alarm because every comparison is strict. A PB level of 80/20 with measures 50 and 10 must alarm, since 10 lies below 20. `PredictiveTrend` should be checked with the same values under AL and CH, which must give opposite signs. For the register, one report each for AL, BJ, PB and CH would fix which closing lines appear.

@@ -54,11 +54,67 @@
 // Shown after the alert listing when no measurement passed its level.
 const QString kAlertsNone = QStringLiteral("TODOS LOS CONTOLES ESTAN POR DEBAJO DE LOS NIVELES DE ALERTA");
 
-// On an alarm-level record FREC holds the alarm kind ("AL", "BJ", "PB", "CH"); on a measurement
-// the same field holds the frequency.
-bool Kind(const TPredictiveRecord& level, const char* kind)
-{
-    return level.FREC == kind;
+// How the two levels of an alarm-level record bound the two measures of its control.
+enum class AlarmBounds : std::uint8_t {
+    None,  // no bound: a measurement never alarms
+    Upper, // each level is the upper bound of its own measure
+    Lower, // each level is the lower bound of its own measure
+    Band,  // Medida1 is the upper and Medida2 the lower bound of both measures
+};
+
+// Everything that sets one alarm kind apart from the others, for the alert test, the trend, the
+// forecast, the chart and the listings.
+struct AlarmKindRules
+{
+    // The kind as FREC of an alarm-level record holds it.
+    const char* code = nullptr;
+    AlarmBounds bounds = AlarmBounds::None;
+    // Whether the trend and the forecast count a rise as positive; otherwise they count a fall.
+    bool countsRise = false;
+    // The register's forecast line up to its first figure; a kind without a caption gets no such line.
+    const char16_t* forecastCaption = nullptr;
+    // Whether the alert listing prints the "TF" sheet for an alarming measurement.
+    bool printsSheet = false;
+
+    // The way from one value to another, positive in the direction the kind counts.
+    std::int64_t Progress(std::int64_t from, std::int64_t to) const
+    {
+        return countsRise ? to - from : from - to;
+    }
+};
+
+// CH has upper bounds like AL, yet its trend counts a fall as positive and it gets no forecast line.
+constexpr AlarmKindRules kAlarmKinds[] = {
+    {.code = "AL",
+     .bounds = AlarmBounds::Upper,
+     .countsRise = true,
+     .forecastCaption = u"\tPREVISIÓN ALCANCE ALARMA ALTA: \t"},
+    {.code = "BJ", .bounds = AlarmBounds::Lower, .forecastCaption = u"\tALCANCE ALARMA BAJA: \t"},
+    {.code = "PB", .bounds = AlarmBounds::Band},
+    {.code = "CH", .bounds = AlarmBounds::Upper, .printsSheet = true},
+};
+// The rules of any other code, a blank one included.
+constexpr AlarmKindRules kOtherKind{};
+
+// The first row whose code `matches` accepts.
+template <typename Matches> const AlarmKindRules& FindRules(Matches matches)
+{
+    for (const AlarmKindRules& rules : kAlarmKinds)
+        if (matches(rules.code))
+            return rules;
+    return kOtherKind;
+}
+
+// Only for an alarm-level record, whose FREC holds the alarm kind; on a measurement the same field
+// holds the frequency.
+const AlarmKindRules& RulesOf(const TPredictiveRecord& level)
+{
+    return FindRules([&level](const char* code) { return level.FREC == code; });
+}
+
+const AlarmKindRules& RulesOf(const QString& kind)
+{
+    return FindRules([&kind](const char* code) { return kind == QLatin1String(code); });
 }
 
 QString Num(std::int64_t n)
@@ -187,11 +243,11 @@
 {
     // The four differences of neighbouring slots summed, in 64 bits: two 32-bit measures can lie further
     // apart than 32 bits hold.
-    const std::int64_t rise = std::int64_t{m_slots[4]} - m_slots[0];
+    const std::int64_t progress = RulesOf(kind).Progress(m_slots[0], m_slots[4]);
     // AL counts a rise as positive, every other kind a fall. Example: slot 0 = 100, slot 4 = 120
-    // gives rise 20, and 20 * 10 / 4 = 50 tenths per measurement for AL, -50 otherwise; integer
-    // division truncates, so a rise of 3 gives 7.
-    return (kind == QLatin1String("AL") ? rise : -rise) * 10 / 4;
+    // gives progress 20 for AL and -20 otherwise, so 20 * 10 / 4 = 50 or -50 tenths per
+    // measurement; integer division truncates, so a progress of 3 gives 7.
+    return progress * 10 / 4;
 }
 
 // Called once per listed measurement; only the pair from the last call reaches the report.
@@ -222,12 +278,16 @@
     const std::int32_t l2 = level.Medida2.get();
     const std::int32_t m1 = measurement.Medida1.get();
     const std::int32_t m2 = measurement.Medida2.get();
-    if (Kind(level, "AL") || Kind(level, "CH"))
+    switch (RulesOf(level).bounds) {
+    case AlarmBounds::Upper:
         return m1 > l1 || m2 > l2;
-    if (Kind(level, "BJ"))
+    case AlarmBounds::Lower:
         return m1 < l1 || m2 < l2;
-    if (Kind(level, "PB"))
+    case AlarmBounds::Band:
         return m1 > l1 || m2 > l1 || m1 < l2 || m2 < l2;
+    case AlarmBounds::None:
+        break;
+    }
     return false;
 }
 
@@ -236,7 +296,8 @@
 PredictiveChartGeometry ComputePredictiveChartGeometry(const TPredictiveRecord& level, int width, int height)
 {
     PredictiveChartGeometry g;
-    const bool low = Kind(level, "BJ");
+    const AlarmBounds bounds = RulesOf(level).bounds;
+    const bool low = bounds == AlarmBounds::Lower;
     g.top = height / 10;
     g.base = height - g.top;
     g.left = width / 14;
@@ -254,7 +315,7 @@
     g.slotWidth = height / 45 < 8 ? height / 32 : height / 45;
     // PB plots both measures against its upper bound Medida1, since measure 2 shares the band's
     // top.
-    const double level2 = Kind(level, "PB") ? level.Medida1.get() : level.Medida2.get();
+    const double level2 = bounds == AlarmBounds::Band ? level.Medida1.get() : level.Medida2.get();
     // A measure equal to its level lands just under y100: level 100 gives scale 320 / 100.01 ≈
     // 3.1997, and measure 100 gives height 319.
     g.scale1 = g.full / (level.Medida1.get() + kLevelMargin);
@@ -428,21 +489,20 @@
         const std::int64_t newest2 = trends.measure2.Slot(5);
         const QString measurements = QStringLiteral(" Mediciones de Frecuencia ") + frequency;
         report->AddLine(QStringLiteral("\r"));
-        // PB has no single direction, so it gets no trend line.
-        if (kind != QLatin1String("PB"))
+        const AlarmKindRules& rules = RulesOf(level);
+        // A band has no single direction, so it gets no trend line.
+        if (rules.bounds != AlarmBounds::Band)
             report->AddLine(QStringLiteral("\tVALORES DE TENDENCIAS: \t") + Num(trend.first) +
                             QLatin1Char('\t') + Num(trend.second) + QLatin1Char('\t') +
                             QStringLiteral("Incremento en décimas por Medición"));
-        // AL measures the room left below the level, BJ the room above it; CH and PB get no
-        // forecast line.
-        if (kind == QLatin1String("AL"))
-            report->AddLine(QStringLiteral("\tPREVISIÓN ALCANCE ALARMA ALTA: \t") +
-                            ForecastText(level1 - newest1, trend.first) + QLatin1Char('\t') +
-                            ForecastText(level2 - newest2, trend.second) + QLatin1Char('\t') + measurements);
-        else if (kind == QLatin1String("BJ"))
-            report->AddLine(QStringLiteral("\tALCANCE ALARMA BAJA: \t") +
-                            ForecastText(newest1 - level1, trend.first) + QLatin1Char('\t') +
-                            ForecastText(newest2 - level2, trend.second) + QLatin1Char('\t') + measurements);
+        // The forecast divides the way left from the newest measure to the level by the trend; both
+        // count the same direction as positive.
+        if (rules.forecastCaption)
+            report->AddLine(QString::fromUtf16(rules.forecastCaption) +
+                            ForecastText(rules.Progress(newest1, level1), trend.first) +
+                            QLatin1Char('\t') +
+                            ForecastText(rules.Progress(newest2, level2), trend.second) +
+                            QLatin1Char('\t') + measurements);
         report->AddLine(QStringLiteral("\r"));
         report->AddLine(QStringLiteral("\tNIVELES DE ALARMA ") + kind + QStringLiteral(" :") +
                         QLatin1Char('\t') + Num(level1) + QLatin1Char('\t') + Num(level2) +
@@ -534,7 +594,7 @@
                             QLatin1Char('\t') + level.Descrip.str());
             // CH levels print a "TF" sheet once per alarming measurement, so two alarming
             // measurements print two sheets.
-            if (sheets && Kind(level, "CH"))
+            if (sheets && RulesOf(level).printsSheet)
                 sheets->Print(machine, QStringLiteral("TF"));
         }
     }
